Tidy up who is responsible for a streamed voice's OpenAL buffers. Today the stream holds the buffer names but does not delete them: two failure paths in start() and the normal release of a voice each spell out the same deletion. Nothing leaks at present, but a further early return in start() could easily lose a whole set of buffers without any sign. A stream should clean up its own buffers however it ends, and still only after its source is gone. Playback, return values and log messages must stay as they are.

Stream keeps its OpenAL buffer names in a std::vector<ALuint>, and destroying that vector frees the memory but not the buffers behind the names. The comment above the struct admits this and hands the duty to release() and to start() on its failure paths. As a result, the same alDeleteBuffers call, with the same size cast and the same data pointer, stands in three places. Each of them is correct today, so this is about a fragile arrangement and not about a live leak.

The fragile part is start(). It holds the stream in a local std::unique_ptr, which looks as if returning early were safe, and for the SoundStream inside it is. For the buffers it is not: each return between opening the stream and storing the Voice has to remember the extra call. Someone who adds one more check there gets no compiler warning and no log line, only buffers that stay allocated in OpenAL.

The natural remedy is a destructor on Stream that deletes its buffers. I considered building the Voice earlier in start() and calling release() on failure, but that does not suit the case where alGenSources fails: there is no source yet, and release() would call alSourceStop on the name 0 and raise an OpenAL error. Giving Stream the ownership covers both failure paths without inventing a half-built voice. Copying is no concern, because the std::unique_ptr<SoundStream> member already makes Stream uncopyable, and declaring a destructor stops the compiler from generating a move constructor.

Order is the one thing to be careful about, since OpenAL refuses to delete a buffer that a source still holds. In release(), the source is stopped and deleted first, and v.stream.reset() follows, so the sequence of OpenAL calls is what it is now. The reset has to be explicit. If the stream waited for its Voice to be destroyed, a backend being torn down could reach that point after its context has gone. The backend's destructor probably releases every voice before it destroys the context, and that is worth confirming while I am there. In the empty-queue path of start(), alDeleteSources runs before the return, and the local stream is destroyed during the return, so the source again goes first.

Creation belongs next to deletion, so the code that sizes the vector, clears the error flag and calls alGenBuffers moves from openStream() into a member, createBuffers(). When generation fails, the vector now still holds placeholder zeros, which is harmless because nobody deletes them. With a destructor in place they would be passed to alDeleteBuffers. Zero is a name that OpenAL ignores there, but I prefer to clear the vector, so that a stream which generated nothing also claims to own nothing. The log message for that failure stays in openStream(), with the same key and text.

Take a stream with the default budget of 4 buffers when alGenSources reports an error. At present start() enters the block, deletes the 4 names by hand and returns 0. Afterwards it simply returns 0, and ~Stream deletes the same 4 names on the way out. If alGenBuffers is what fails, the present code destroys a Stream whose vector has 4 entries and makes no delete call. The new code clears the vector, so the destructor passes a count of 0, which does nothing, and openStream() returns nullptr as before.

Callers should notice none of this. Audio asks the backend whether a voice is active and where its playback is, and neither answer depends on who deletes the buffers. Two comments do become false, the one above Stream and the one in start() saying that source and buffers are both deleted there, so both need rewording.

The existing loopback tests, one of which streams with a budget of 2 buffers of 512 frames, exercise the ordinary path through release(). A useful addition would start and stop a streamed voice many times on one loopback backend, check that every start gives a nonzero id, and check that alGetError() is clean after each stop. The second check would catch buffers being deleted while their source still holds them.

@@ -110,21 +110,17 @@
         // for alGenSources alone.
         alGetError();
         alGenSources(1, &src);
-        if (alGetError() != AL_NO_ERROR) {
-            if (stream) alDeleteBuffers(ALsizei(stream->buffers.size()), stream->buffers.data());
-            return 0;
-        }
+        if (alGetError() != AL_NO_ERROR) return 0;
         if (stream) {
             // The stream loops itself, so the queue never runs out at the seam.
             alSourcei(src, AL_LOOPING, AL_FALSE);
             for (ALuint b : stream->buffers) queue(src, *stream, b);
-            // No buffer could be filled, so there is nothing to play. Source and buffers are
-            // deleted here because no Voice owns them yet.
+            // No buffer could be filled, so there is nothing to play. The source is deleted here
+            // because no Voice owns it yet; the stream deletes its own buffers on return.
             if (stream->queued.empty()) {
                 log::once("audio.stream.empty." + v.clip->name, log::Level::Error,
                           "audio: '" + v.clip->name + "' gave no sound to stream; it stays silent");
                 alDeleteSources(1, &src);
-                alDeleteBuffers(ALsizei(stream->buffers.size()), stream->buffers.data());
                 return 0;
             }
         } else {
@@ -223,9 +219,23 @@
     }
 
 private:
-    // A Stream does not delete its OpenAL buffers when destroyed; release() does that for a voice,
-    // and start() on its failure paths.
+    // A Stream owns its OpenAL buffers and deletes them when destroyed. That must happen while the
+    // context is current and after the source that queues them is deleted, because OpenAL refuses
+    // to delete a buffer that a source still holds.
     struct Stream {
+        ~Stream() { alDeleteBuffers(ALsizei(buffers.size()), buffers.data()); }
+
+        // Generates `count` buffers; false when OpenAL has none left, and the stream then owns
+        // none.
+        bool createBuffers(int count) {
+            buffers.resize(size_t(count));
+            alGetError();
+            alGenBuffers(ALsizei(buffers.size()), buffers.data());
+            if (alGetError() == AL_NO_ERROR) return true;
+            buffers.clear();
+            return false;
+        }
+
         std::unique_ptr<SoundStream> sound;
         std::vector<ALuint> buffers;
         std::deque<size_t> queued;  // frames in each queued buffer, oldest first
@@ -259,10 +269,7 @@
         s->name = clip.name;
         s->scratch.resize(size_t(budget_.framesPerBuffer) * size_t(reader->channels()));
         s->sound = std::make_unique<SoundStream>(std::move(reader), loop);
-        s->buffers.resize(size_t(budget_.buffers));
-        alGetError();
-        alGenBuffers(ALsizei(s->buffers.size()), s->buffers.data());
-        if (alGetError() != AL_NO_ERROR) {
+        if (!s->createBuffers(budget_.buffers)) {
             log::once("audio.stream.buffers", log::Level::Error,
                       "audio: no buffers left for a stream; it stays silent");
             return nullptr;
@@ -321,7 +328,9 @@
     static void release(Voice& v) {
         alSourceStop(v.source);
         alDeleteSources(1, &v.source);
-        if (v.stream) alDeleteBuffers(ALsizei(v.stream->buffers.size()), v.stream->buffers.data());
+        // The source is gone, so the stream can delete its buffers. It is reset here and not left
+        // to the Voice, which in the backend's destructor outlives the context.
+        v.stream.reset();
     }
     struct Buffer {
         std::shared_ptr<const AudioClip> clip;  // keeps the samples' owner alive with the buffer
